Hosts reading a type library repeat a few lookups constantly: member descriptions by index, DISPIDs by name, types by index or GUID, and an object's own type information. These are the paths worth making faster, but the tests mostly ask each question once and check little of the answer. A speed-up that mixes up two members, rebuilds the library or leaks a module lock could pass unnoticed. Please have the type information tests cover repeated and overlapping use of these lookups, including the module lock count, with every existing check kept.

This is a test file, so it has no hot path of its own to speed up. The hot paths are the ones it exercises: a host that reads a type library calls GetFuncDesc, GetIDsOfNames, GetTypeInfo and GetTypeInfoOfGuid many times over. The nearest useful step towards better performance is to pin what a faster implementation must keep. I therefore strengthen the tests and leave the program alone.

The obvious ways to make such lookups cheaper are reusing a description that was already built, indexing members by DISPID or name, and sharing one library object. Each has a typical mistake. A reused buffer gets overwritten by the next call, an index keyed too coarsely merges two members, and a shared object is easily returned with one reference too many or too few. I want checks that fail on those mistakes.

The property pair of IBase is the best place to start. The present lines fetch index 1 of the base and check only that invkind is INVOKE_PROPERTYPUT. The member's DISPID, its vtable offset and its parameter are left unchecked there. That matters because the get and the put of Value share DISPID 7, so the id alone does not identify either of them.

With the new lines, index 1 has to give memid 7, an offset of 8 slots and one parameter of type VT_I4 marked PARAMFLAG_FIN. With eight-byte pointers that offset is 64. While this description is still held, the test fetches index 0 and expects memid 7 again, but with INVOKE_PROPERTYGET, an offset of 7 slots, which is 56 bytes, and one parameter of type VT_I4 | VT_BYREF. That parameter's flags are PARAMFLAG_FOUT | PARAMFLAG_FRETVAL. These values follow from the signatures, since DispGet treats its single pointer parameter as the return value and DispPut takes its single parameter by value.

Holding both descriptions at once is deliberate. After the getter's description is released, the test reads the kind and the offset of the put again. If GetFuncDesc handed out one scratch buffer per type, f would by then describe the getter, and both checks would fail. Fetching and releasing one description at a time, as the present lines do, cannot show that.

For names, the present lines make one call with two names and check that Compare resolves to 8 and its parameter to 2. A lookup that works only the first time, or that remembers the last answer regardless of the name, would satisfy that. The new lines resolve four spellings one after the other, three rounds in a row: Hidden gives 9, VALUE gives 7, Compare gives 8 and hidden gives 9 again. Hidden belongs to IDerived itself, while the other two members come from its base, so both the own and the inherited route are repeated.

The mixed spellings matter as well. The existing call already shows that compare in lower case is accepted, so a name index has to fold case. Asking for Hidden and hidden in the same round makes sure that both spellings reach the same member. I start each id at MEMBERID_NIL, so a call that reports S_OK without writing its result does not pass with a value left from the previous name.

Around these rounds I compare the module's lock count with its value just before them. Finding an inherited member probably goes through the type information of the base, and a reference forgotten on that way would leave a lock behind on each call. Twelve calls must leave the count exactly where it was. I compare with a stored value and not with zero, because derived and base are still held at that point.

The library test asks for the library once and sees the count rise by one. The header states that the library is made on first use and kept for the process, which is the property that makes StaticTypeLibrary cheap for later callers. I ask for it a second time while the first reference is held. The pointer has to be the same and the count has to be before + 2, and after one release it has to be before + 1. A version that built a new library on each call would fail on the pointer, and one that returned the shared object without a reference of its own would fail on the count.

Lookup by GUID is covered at that place only by a failure: IID_IClassFactory is not in the library and gives TYPE_E_ELEMENTNOTFOUND. I add a walk over the whole library that asks for each type by index and by GUID. For every entry it checks the kind from GetTypeInfoType, the kind and GUID in the attributes, and that both routes lead to the same position. For index 2, for example, the kind is TKIND_DISPATCH and the GUID is kEventsId, and the type found through that GUID has to report index 2 as well.

I take the expected values from kTypes instead of writing them out a second time. The table is the input of the library, so reading it back through the interface is exactly what the test is meant to prove, and a new entry is then covered without further work. I do not compare the two ITypeInfo pointers, because the header promises a shared library object but says nothing of the kind about type infos. An implementation may make them as it likes.

Checking the position needs GetContainingTypeLib twice per entry, each time with a library reference to give back. I put this into a small helper, IndexIn, which returns the index, or -1 when the call fails or when the type belongs to another library object. It releases the library but leaves the caller's type information alone, and its comment says so. After the walk the count has to be before + 1 again, since the test then holds the library and nothing else.

The last path is GetStaticTypeInfo, which an object probably calls whenever a host asks it for its type information. The present lines obtain the description of IBase once, check its name and release it. I now ask three more times while the first reference is held. Each answer has to raise the lock count, has to carry the name IBase, and has to bring the count back when it is released. I only require the count to be greater while the extra reference is held, because the rule that matters here is that a held type info keeps the module loaded.

I considered timing the lookups in a loop, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Identity of the library, independence of descriptions and balanced locks are exact, and they are what caching tends to break. The loops stay at three rounds because a wrongly reused answer or a leaked lock already shows on the second. All present checks remain as they are, and no new include is needed.

@@ -73,6 +73,17 @@
     std::u16string out(BstrView(b));
     SysFreeString(b);
     return out;
+}
+
+// The position info reports for itself, or -1 when it does not lead back to lib. The reference on
+// the library is given back here; the one on info stays with the caller.
+int IndexIn(ITypeLib* lib, ITypeInfo* info) {
+    ITypeLib* back = nullptr;
+    UINT index = 0;
+    if (FAILED(info->GetContainingTypeLib(&back, &index))) return -1;
+    const bool same = back == lib;
+    back->Release();
+    return same ? static_cast<int>(index) : -1;
 }
 
 TEST(TypeInfoTest, InterfacesDescribeTheirMembersAndVtable) {
@@ -121,6 +132,24 @@
     base->ReleaseFuncDesc(f);
     ASSERT_EQ(base->GetFuncDesc(1, &f), S_OK);
     EXPECT_EQ(f->invkind, INVOKE_PROPERTYPUT);
+    EXPECT_EQ(f->memid, 7);
+    EXPECT_EQ(f->oVft, static_cast<short>(8 * sizeof(void*)));
+    ASSERT_EQ(f->cParams, 1);
+    EXPECT_EQ(f->lprgelemdescParam[0].vt, VT_I4);
+    EXPECT_EQ(f->lprgelemdescParam[0].wParamFlags, PARAMFLAG_FIN);
+    // The get shares DISPID 7 with the put, so only the index tells them apart. Both descriptions
+    // are held at once: the second call must not write over the first answer.
+    FUNCDESC* getter = nullptr;
+    ASSERT_EQ(base->GetFuncDesc(0, &getter), S_OK);
+    EXPECT_EQ(getter->memid, 7);
+    EXPECT_EQ(getter->invkind, INVOKE_PROPERTYGET);
+    EXPECT_EQ(getter->oVft, static_cast<short>(7 * sizeof(void*)));
+    ASSERT_EQ(getter->cParams, 1);
+    EXPECT_EQ(getter->lprgelemdescParam[0].vt, VT_I4 | VT_BYREF);
+    EXPECT_EQ(getter->lprgelemdescParam[0].wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+    base->ReleaseFuncDesc(getter);
+    EXPECT_EQ(f->invkind, INVOKE_PROPERTYPUT) << "still the put";
+    EXPECT_EQ(f->oVft, static_cast<short>(8 * sizeof(void*)));
     base->ReleaseFuncDesc(f);
 
     BSTR names[4] = {};
@@ -141,6 +170,23 @@
     EXPECT_EQ(derived->GetIDsOfNames(lookup, 2, ids), S_OK);
     EXPECT_EQ(ids[0], 8);
     EXPECT_EQ(ids[1], 2);
+
+    // A host resolves names over and over. Own and inherited members alternate here, so an answer
+    // kept from the previous name would show, and so would a reference left behind by a search.
+    const struct {
+        const char16_t* name;
+        MEMBERID id;
+    } members[] = {{u"Hidden", 9}, {u"VALUE", 7}, {u"Compare", 8}, {u"hidden", 9}};
+    const long held = g_typeModule.LockCount();
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& member : members) {
+            LPOLESTR one[] = {const_cast<LPOLESTR>(member.name)};
+            MEMBERID id = MEMBERID_NIL;
+            EXPECT_EQ(derived->GetIDsOfNames(one, 1, &id), S_OK);
+            EXPECT_EQ(id, member.id) << "round " << round;
+        }
+    }
+    EXPECT_EQ(g_typeModule.LockCount(), held) << "a lookup keeps no reference";
 
     // The chain ends in IDispatch and IUnknown.
     ITypeInfo* next = nullptr;
@@ -164,6 +210,13 @@
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(g_typeModule.LockCount(), before + 1) << "a held library keeps its module";
     EXPECT_EQ(lib->GetTypeInfoCount(), 4u);
+    // The library is made on first use; a later request shares it and takes a reference of its own.
+    ITypeLib* again = StaticTypeLibrary(g_typeModule, kLibrary);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, lib) << "made once";
+    EXPECT_EQ(g_typeModule.LockCount(), before + 2);
+    again->Release();
+    EXPECT_EQ(g_typeModule.LockCount(), before + 1);
     TLIBATTR* attr = nullptr;
     ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
     EXPECT_EQ(attr->guid, kLibId);
@@ -205,6 +258,26 @@
     thing->Release();
     ITypeInfo* missing = nullptr;
     EXPECT_EQ(lib->GetTypeInfoOfGuid(IID_IClassFactory, &missing), TYPE_E_ELEMENTNOTFOUND);
+    // The walk of a host over the whole library: index and GUID lead to the same entry of kTypes.
+    for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
+        TYPEKIND kind = TKIND_ENUM;
+        EXPECT_EQ(lib->GetTypeInfoType(i, &kind), S_OK);
+        EXPECT_EQ(kind, kTypes[i].kind);
+        ITypeInfo* byIndex = nullptr;
+        ASSERT_EQ(lib->GetTypeInfo(i, &byIndex), S_OK);
+        EXPECT_EQ(IndexIn(lib, byIndex), static_cast<int>(i));
+        TYPEATTR* typeAttr = nullptr;
+        ASSERT_EQ(byIndex->GetTypeAttr(&typeAttr), S_OK);
+        EXPECT_EQ(typeAttr->guid, *kTypes[i].guid);
+        EXPECT_EQ(typeAttr->typekind, kTypes[i].kind);
+        byIndex->ReleaseTypeAttr(typeAttr);
+        byIndex->Release();
+        ITypeInfo* byGuid = nullptr;
+        ASSERT_EQ(lib->GetTypeInfoOfGuid(*kTypes[i].guid, &byGuid), S_OK);
+        EXPECT_EQ(IndexIn(lib, byGuid), static_cast<int>(i));
+        byGuid->Release();
+    }
+    EXPECT_EQ(g_typeModule.LockCount(), before + 1) << "only the library is still held";
     lib->Release();
     // Back to the starting value once each reference taken above has been returned; a forgotten
     // release in this test would show here.
@@ -227,6 +300,18 @@
     BSTR name = nullptr;
     ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(Take(name), u"IBase");
+    // Asked again while the first answer is held: each answer locks the module by itself and gives
+    // that lock back on its release.
+    const long held = g_typeModule.LockCount();
+    for (int round = 0; round < 3; ++round) {
+        ITypeInfo* more = nullptr;
+        ASSERT_EQ(GetStaticTypeInfo(g_typeModule, kLibrary, kBaseId, 0, &more), S_OK);
+        EXPECT_GT(g_typeModule.LockCount(), held);
+        ASSERT_EQ(more->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
+        EXPECT_EQ(Take(name), u"IBase") << "round " << round;
+        more->Release();
+        EXPECT_EQ(g_typeModule.LockCount(), held);
+    }
     info->Release();
 
     // kClassId belongs to the coclass entry, so this yields the class description and not one of
